When a TParamField shows its number field and the user types something like "12a" or 99999999999, Value() returns nullopt, but nothing on screen says so. The entry looks as good as any other, so a mistyped trigger or team parameter can go unnoticed.

While the text in a field prepared by Fill cannot be read as a number, the field should show a visible warning that explains what is expected, and it should disappear once the text is corrected. An empty field gets no warning, and neither does free text shown through ShowPlain. Typing stays unrestricted, and the values read back stay the same.

The gap lies between ParamValueOf and the widget. ParamValueOf takes any non-empty field text, trims it, calls toInt, and returns nullopt when that fails. That is a sensible answer for a caller, but the user never learns of it. The TParamField constructor only lays out the two widgets and hides the field, so nothing reacts to typing. The trigger and team editors call Fill with the number field allowed, so this is where a mistyped parameter would slip through. What each editor does with nullopt still has to be checked, but the user should see the problem before that point anyway.

The obvious alternative is a QIntValidator on field_. I decide against it because it changes what can be typed. ParamValueOf deliberately trims, so " 12 " is a valid entry today, and a validator would probably refuse the spaces. The same field also shows arbitrary text through ShowPlain, so the validator would have to be taken off and put back. A passive sign leaves the input alone and only reports what Value() would make of it.

The sign has to agree with ParamValueOf exactly, otherwise it would lie. I therefore move the conversion into one helper, NumberIn, which trims, calls toInt and returns an optional. ParamValueOf uses it for the field text, and the sign uses it for its test. The waypoint branch has the same conversion written out for the item text, so it can call NumberIn as well. The only difference there is the trim, and an item that is just a number such as "7" gives 7 either way.

For the display I use an action in the trailing position of the QLineEdit, with the style's standard warning icon. Colouring the text through the palette would rely on colour alone. Setting the tooltip of the field itself could overwrite one that a dialog has put there. An action carries its own tooltip, so the explanation sits on the icon and the field's own properties stay untouched. The tooltip gives the range from -2147483648 to 2147483647, because toInt fails for numbers outside that range as well as for letters, and one sentence then covers both cases.

The harder part is knowing when a number is expected at all. Fill prepares a parameter, while ShowPlain shows free text that may be anything, and the Edit Values dialog uses both on the same widget. A plain value such as "abc" must not get a warning. Something has to remember which of the two calls came last, and I want to keep that inside the implementation without touching the class declaration. The action's data is a convenient place for the flag: Fill sets it to true and ShowPlain sets it to false. Until one of them has run, the data is an invalid QVariant, which toBool turns into false, so a fresh widget is not marked.

To reach the action from Fill and ShowPlain, I give it an object name and look it up with findChild among the direct children of the field. The constructor always creates it, so the lookup needs no fallback. The action is a child of the line edit and is destroyed with it. The textChanged connection uses the action as its context object, so the handler cannot outlive it.

Listening to textChanged alone is not enough. ApplyParamChoice puts a QSignalBlocker on the field before setting its text, so that filling does not look like a user action. The handler therefore never runs during Fill or ShowPlain, and a sign left over from an earlier "12a" would stay next to a freshly filled "5". For that reason both methods refresh the sign themselves after the widgets have received their contents. The order matters, because the refresh reads the field's current text.

Take "12a" typed into a field that Fill has prepared. Today Value() gives nullopt and the field looks normal. With the sign, Value() still gives nullopt, and the warning appears as soon as the "a" is typed, since "12" on its own converts. Deleting the "a" makes NumberIn return 12 and the warning goes away. With 99999999999, toInt overflows and reports failure, so the value is again nullopt and the warning shows.

Empty text needs its own rule. ParamValueOf does not treat it as a bad number but goes on to the list, so a warning there would contradict the code, and it would also greet the user in every parameter that is simply not filled in yet. A field holding only blanks is different: isEmpty is false, the trimmed text does not convert, and the result is nullopt. It gets the warning, which matches what Value() returns.

I keep all this in TParamField and out of ApplyParamChoice and ShowPlainValue. Those free functions accept any combo box and line edit a caller owns, and ApplyParamChoice even accepts a null field. Adding an action to a stranger's line edit would be a surprise. When Fill ends up showing the list, the sign belongs to the hidden line edit and is hidden along with it, so that case needs no extra condition.

A test should fill a field with a kind that shows the number field, set "12a", and check that the action is visible while Value() is nullopt. Setting " 12 " should then hide it and give 12, and empty text should leave it hidden. Two more cases cover the blocked signals: calling Fill again after "12a" has to clear the sign, and ShowPlain with "abc" must not raise it. The waypoint lookup, where the item "7" at position 1 gives 7, should stay pinned as well, because it now goes through NumberIn.

@@ -2,14 +2,30 @@
  * Converts between the model's Latin-1 bytes and Qt strings, and drives a drop-down and a text
  * field that share one place. A prepared ParamChoice says what each of the two holds and whether
  * it is seen; ApplyParamChoice puts that into the widgets, and ParamValueOf reads the user's value
- * back.
+ * back. TParamField also shows a warning sign in the text field while a number is expected there
+ * and ParamValueOf would find none in the text.
  */
 #include "editors/param_widgets.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace brindle {
+
+namespace {
+
+// The number a text names, blanks around it ignored; nullopt when it names none that fits.
+std::optional<int32_t> NumberIn(const QString& text) {
+  bool ok = false;
+  const int32_t number = text.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 // Each byte becomes the character of the same code, so Latin1Bytes returns the original bytes.
 QString Latin1Text(std::string_view bytes) {
@@ -57,24 +73,50 @@
 // falling back to the list.
 std::optional<int32_t> ParamValueOf(ParamKind kind, const QComboBox& choice,
                                     const QLineEdit* field) {
-  if (field != nullptr && !field->text().isEmpty()) {
-    bool ok = false;
-    int32_t number = field->text().trimmed().toInt(&ok);
-    if (!ok) return std::nullopt;
-    return number;
-  }
+  if (field != nullptr && !field->text().isEmpty()) return NumberIn(field->text());
   const int position = choice.currentIndex();
   if (position < 0) return std::nullopt;
   if (kind == ParamKind::Waypoint) {
     // The list holds only the waypoints in use: the item names the number.
-    bool ok = false;
     // With items "3" and "7", position 1 gives 7.
-    int32_t number = choice.itemText(position).toInt(&ok);
-    if (!ok) return std::nullopt;
-    return number;
+    return NumberIn(choice.itemText(position));
   }
   return position;
 }
+
+namespace {
+
+// The warning sign is an action inside the field, found again by this name. Its data says whether
+// the field is meant to hold a number; without that, any text is fine.
+constexpr char kSignName[] = "noNumberSign";
+
+QAction* SignOf(const QLineEdit& field) {
+  return field.findChild<QAction*>(QLatin1String(kSignName), Qt::FindDirectChildrenOnly);
+}
+
+// Empty text is not wrong: ParamValueOf goes on to the list then.
+void UpdateSign(const QLineEdit& field) {
+  QAction* sign = SignOf(field);
+  const QString text = field.text();
+  sign->setVisible(sign->data().toBool() && !text.isEmpty() && !NumberIn(text).has_value());
+}
+
+// To be called after the field got its text: filling blocks the signal the sign listens to.
+void ExpectNumber(const QLineEdit& field, bool expected) {
+  SignOf(field)->setData(expected);
+  UpdateSign(field);
+}
+
+void AddSign(QLineEdit* field) {
+  const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+  QAction* sign = field->addAction(icon, QLineEdit::TrailingPosition);
+  sign->setObjectName(QLatin1String(kSignName));
+  sign->setToolTip(QStringLiteral("Not a whole number from -2147483648 to 2147483647"));
+  sign->setVisible(false);
+  QObject::connect(field, &QLineEdit::textChanged, sign, [field] { UpdateSign(*field); });
+}
+
+}  // namespace
 
 TParamField::TParamField(QWidget* parent)
     : QWidget(parent), choice_(new QComboBox(this)), field_(new QLineEdit(this)) {
@@ -84,15 +126,20 @@
   layout->addWidget(field_, 0, 0);
   layout->addWidget(choice_, 0, 0);
   choice_->setMaxVisibleItems(12);
+  AddSign(field_);
   field_->hide();
 }
 
 void TParamField::Fill(const Catalogue& catalogue, const Scenario& scenario, int32_t value,
                        ParamKind kind, bool useNumberField) {
   FillParamChoice(*choice_, field_, catalogue, scenario, value, kind, useNumberField);
+  ExpectNumber(*field_, true);
 }
 
-void TParamField::ShowPlain(std::string_view text) { ShowPlainValue(*choice_, *field_, text); }
+void TParamField::ShowPlain(std::string_view text) {
+  ShowPlainValue(*choice_, *field_, text);
+  ExpectNumber(*field_, false);
+}
 
 std::optional<int32_t> TParamField::Value(ParamKind kind) const {
   // A hidden field may still hold text, which would win over the list, so it is passed on only
